The checks that a rejected document's error is one line of valid UTF-8 and never says "column 0" run only for the movie list and detail readers. The integer range test and the episode list test look at nothing but accept or reject, and the tabled documents only require that some line is named, not the right one. Please put every rejection in this test file under the same checks, including the correct line number. Also cover documents whose fault lies on a later line, and what the episode list reader rejects.

The loop in TableOfDocuments reads each document with one of two readers and, on a rejection, checks the error text. The text must hold error_part, contain "line ", not contain "column 0", be valid UTF-8 and hold no control bytes. These are good checks, but they are written inside the loop body, so only documents given to parse_movie_list or parse_movie_detail reach them.

Two other places in the file reject documents without looking at the text. EpisodeListReaderStandsAlone checks only that read_episode_list("{}") is not ok. The integer range test compares r.ok() with the expected verdict and prints the error only when that comparison fails. A reader that rejected a number with an empty message, or with a raw line feed in it, would pass both tests.

The line check is also weak. error.find("line ") succeeds for any number that follows it. Take the document " \n ", which holds a space, a line feed and a space. Its fault is the end of the text, on line 2. An error that says "line 1" passes today, and so would one that says "line 7". Only the type error test and the row for a raw line feed in a string ask for a particular line on a document of several lines, and they do so through a piece of the text.

Some rows are weaker than they look, because error_part defaults to an empty string and a search for an empty string always succeeds. The document "[]", a NUL byte and "[5]" is rejected today with no demand on the reason. json_record.h promises the fault "unexpected NUL byte at line L column C" when the part before the NUL is accepted. In this document the NUL is the third byte, so I can ask for line 1 column 3. In "[ ]" followed by a NUL, it is column 4.

The simplest cure is to take the checks out of the loop and give them a name, so that every test can call them. expect_one_line_fault takes the error, the expected piece and the expected line. I prefer this to moving the Probe documents into the shared table. record_desc<Probe> has to be specialised before parse_record<Probe> is instantiated, so the table would force Probe and its description to the top of the file for little gain.

For the line number, each Case gets a line that defaults to 1. Most documents have a single line, so few rows have to state it: the whitespace row and the raw line feed row both need 2. The helper finds "line " and reads the digits after it with std::strtoul. That works for both forms the program uses, "line 2, column 11" and "line 2 column", because the conversion stops at the first character that is not a digit. A plain search for "line 1" would also accept "line 10".

The helper uses ASSERT_NE for the presence of "line ", because the pointer arithmetic after it needs a valid position. An ASSERT in a void function returns from that function only, so I put it last and the other checks run first. I also check that the text does not contain "[json.exception", since the header of the JSON reader says that prefix is dropped. That is a property of every error, so it belongs with the common checks.

The choice between readers becomes read_fault, which returns an empty optional for an accepted document and the error text otherwise. A small template, error_of, turns any Result into that form, and the integer test can use it directly on parse_record<Probe>. The loop then needs no separate ok flag and no error string that is only sometimes filled.

With a third Reader value, the table can hold documents for read_episode_list. What it should say follows from the detail rows and from the shared record rules: "struct Episode with 4 elements" for [1,"E"], "expected u32" for a number given as a string, "expected a sequence" for an object. A missing url should give "missing field `url`": the detail rows accept [1,"E","u"] and reject [1,"E"], so url has no default. The "{}" check moves into the table, where its text is examined as well. The stand-alone test keeps the accepted list and now compares the decoded episodes.

Documents of several lines need care about where the fault is reported. The header says that a fault on a value points to the next byte, so a number directly before a line feed is a poor choice if the aim is to pin a line clearly. I put a comma or a closing bracket after each faulty value. In "[\n[\"a\",\"T\"],\n{\"id\":\"b\",\"title\":7}]" the 7 is on the third line whichever of the two bytes is meant. One row uses CR LF endings, where only the line feed should count.

The whole table can also be run one line further down. If a document is preceded by a line feed and a space, which are JSON whitespace, the verdict must stay the same and the reported line must grow by exactly one. The space matters for the empty document. With a line feed alone, the last byte taken and the end of the text would lie on different lines, and the expectation would be a guess. With "\n " both are on line 2.

That second run cannot reuse error_part. Some pieces state a position, such as "at line 1, column 2" for the DEL byte, and a byte-order mark that follows whitespace is no longer at the start of the text, so its message probably differs. I therefore pass an empty piece there and check the line and the form of the message only. The exact texts remain pinned by the first run.

The integer table claims in its comment that -0 is rejected for every kind, yet it has rows for pos and at only. I want one for w too, together with -2147483649 just below the int32 range and -1 for the unsigned at. The out-of-range pieces follow the wording that the year rows establish for u32, and the wider kinds probably share that code, so I keep most of them to "invalid value". For -9223372036854775809 I state no piece, because no existing row shows how a negative number beyond 64 bits is described.

As an example, [0,0,0] passes today as soon as it is rejected. It should now also say "invalid length 3, expected struct Probe with 4 elements", the form the Movie row already pins for an array that ends too early. The document {"w":2147483648} must mention "invalid value" and line 1. No existing expectation becomes weaker: each verdict stays as it is, and the old text checks all live on in the helper.

@@ -1,16 +1,19 @@
 /*
  * Tests the movie, detail and episode readers against JSON documents, checking both which
  * documents are accepted and what the error text says. Each Case pairs a document with the reader
- * that gets it, whether it should be accepted and, optionally, a piece of the expected error text.
- * TableOfDocuments runs every case and puts the same checks on every rejection: the error names a
- * line, never says "column 0", is valid UTF-8 and holds no control bytes. Other tests check
- * decoded values, the line reported for a type error and the stand-alone episode list reader.
+ * that gets it, whether it should be accepted and, for a rejection, a piece of the expected error
+ * text and the line of the fault. expect_one_line_fault puts the same checks on every rejection,
+ * whichever test it comes from: the error names the right line, never says "column 0", is valid
+ * UTF-8 and holds no control bytes. TableOfDocuments runs every case as it stands, and
+ * LeadingLineFeedMovesTheLine runs them all again one line further down. Other tests check decoded
+ * values, the position reported for a type error and the episodes of a stand-alone list.
  * Probe registers its own record_desc so that parse_record can be tested on integer limits and on
  * an optional field with no default.
  */
 #include "cinaro/records.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +23,8 @@
 namespace zr {
 namespace {
 
-// Chooses whether TableOfDocuments calls parse_movie_list or parse_movie_detail.
-enum class Reader { List, Detail };
+// Chooses whether read_fault calls parse_movie_list, parse_movie_detail or read_episode_list.
+enum class Reader { List, Detail, Episodes };
 
 struct Case {
     const char* name;
@@ -29,11 +32,48 @@
     std::string doc;
     bool accepted;
     const char* error_part = "";  // a part of the error text for rejected documents
+    unsigned long line = 1;       // the line that the error names for rejected documents
 };
 
 // Splices extra in before the closing brace, so extra must begin with a comma:
 // movie(R"(,"year":null)") gives {"id":"a","title":"T","year":null}.
 std::string movie(const std::string& extra) { return R"({"id":"a","title":"T")" + extra + "}"; }
+
+// The error text of a failed result, nothing for a successful one.
+template <class T>
+std::optional<std::string> error_of(const Result<T>& r) {
+    if (r.ok()) return std::nullopt;
+    return r.error();
+}
+
+// Gives doc to the chosen reader: the error text when it is rejected, nothing when it is accepted.
+std::optional<std::string> read_fault(Reader reader, const std::string& doc) {
+    if (reader == Reader::List) return error_of(parse_movie_list(doc));
+    if (reader == Reader::Detail) return error_of(parse_movie_detail(doc));
+    return error_of(read_episode_list(doc));
+}
+
+// The checks that every rejection gets, whichever reader gave the error: it holds part, names line
+// as the line of the fault and is a single line of valid UTF-8 without the JSON library's prefix.
+void expect_one_line_fault(const std::string& error, const char* part, unsigned long line) {
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+    // A fault after a line feed must be placed at its own position, not at column 0 of the next
+    // line.
+    EXPECT_EQ(error.find("column 0"), std::string::npos) << error;
+    EXPECT_EQ(error.find("[json.exception"), std::string::npos) << error;
+    EXPECT_TRUE(is_valid_utf8(error)) << error;
+    // The cast is needed because char may be signed: UTF-8 bytes of 0x80 and above would then count
+    // as below 0x20 and fail valid messages. A single-line message has no bytes under 0x20 and no
+    // DEL.
+    EXPECT_TRUE(std::none_of(error.begin(), error.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
+    })) << error;
+    // strtoul stops at the first character that is no digit, so "line 2," and "line 2 " both give 2.
+    const std::string word = "line ";
+    const size_t at = error.find(word);
+    ASSERT_NE(at, std::string::npos) << error;
+    EXPECT_EQ(std::strtoul(error.c_str() + at + word.size(), nullptr, 10), line) << error;
+}
 
 // Each document with the reader it goes to and whether the reader accepts it.
 const std::vector<Case>& cases() {
@@ -66,16 +106,16 @@
         {"second value after the list", Reader::List, "[] []", false},
         {"trailing line feed", Reader::List, "[]\n", true},
         {"trailing garbage", Reader::List, "[]x", false},
-        {"NUL byte and a second value after the list", Reader::List, std::string("[]\0[5]", 6), false},
-        {"NUL byte after the list", Reader::List, std::string("[ ]\0", 4), false},
-        {"NUL byte after a detail", Reader::Detail, std::string(R"({"id":"d","title":"T"})") + '\0' + "garbage", false},
+        {"NUL byte and a second value after the list", Reader::List, std::string("[]\0[5]", 6), false, "unexpected NUL byte at line 1 column 3"},
+        {"NUL byte after the list", Reader::List, std::string("[ ]\0", 4), false, "unexpected NUL byte at line 1 column 4"},
+        {"NUL byte after a detail", Reader::Detail, std::string(R"({"id":"d","title":"T"})") + '\0' + "garbage", false, "unexpected NUL byte"},
         {"NUL byte inside a list", Reader::List, std::string("[\0]", 3), false},
         {"object given to the list reader", Reader::List, movie(""), false, "expected a sequence"},
         {"number as a list element", Reader::List, "[5]", false, "invalid type: integer `5`, expected struct Movie"},
         {"deeply nested unknown value", Reader::List, "[" + movie(R"(,"deep":)" + std::string(200, '[') + "{\"k\":[1,{}]}" + std::string(200, ']')) + "]", true},
         {"byte-order mark", Reader::List, "\xEF\xBB\xBF[]", false, "byte-order mark"},
         {"empty text", Reader::List, "", false},
-        {"whitespace only", Reader::List, " \n ", false},
+        {"whitespace only", Reader::List, " \n ", false, "", 2},
         {"form feed is no whitespace", Reader::List, "[]\f", false},
         {"non-breaking space is no whitespace", Reader::List, "\xC2\xA0[]", false},
         {"comment", Reader::List, "[] // c", false},
@@ -95,6 +135,18 @@
         {"detail: episode number -0", Reader::Detail, R"({"id":"d","title":"T","episodes":[[-0,"E","u"]]})", false},
         {"detail: a list given to the detail reader", Reader::Detail, "[]", false, "struct MovieDetail with 7 elements"},
         {"detail: a string", Reader::Detail, R"("d")", false, "expected struct MovieDetail"},
+        {"episodes: empty array", Reader::Episodes, "[]", true},
+        {"episodes: both forms in one list", Reader::Episodes, R"([[1,"E","u"],{"number":2,"title":"F","url":"v","serverName":"S"}])", true},
+        {"episodes: an object instead of the list", Reader::Episodes, "{}", false, "expected a sequence"},
+        {"episodes: number as an element", Reader::Episodes, "[5]", false, "invalid type: integer `5`, expected struct Episode"},
+        {"episodes: array with two elements", Reader::Episodes, R"([[1,"E"]])", false, "struct Episode with 4 elements"},
+        {"episodes: number a string", Reader::Episodes, R"([{"number":"1","title":"E","url":"u"}])", false, "expected u32"},
+        {"episodes: url missing", Reader::Episodes, R"([{"number":1,"title":"E"}])", false, "missing field `url`"},
+        {"episodes: url twice", Reader::Episodes, R"([{"number":1,"title":"E","url":"u","url":"v"}])", false, "duplicate field `url`"},
+        {"episodes: second value after the list", Reader::Episodes, "[] []", false},
+        {"episodes: byte-order mark", Reader::Episodes, "\xEF\xBB\xBF[]", false, "byte-order mark"},
+        {"episodes: NUL byte after the list", Reader::Episodes, std::string("[]\0", 3), false, "unexpected NUL byte"},
+        {"episodes: number -0 on the third line", Reader::Episodes, "[\n[1,\"E\",\"u\"],\n[-0,\"F\",\"v\"]\n]", false, "integer `-0`", 3},
         {"invalid UTF-8 in a string", Reader::List, "[[\"a\",\"\xFF\"]]", false, "last read: '\"\xEF\xBF\xBD'"},
         // The description is one line of valid UTF-8 whatever the document holds.
         {"escaped line feed in a mistyped string", Reader::List, "[" + movie(R"(,"year":"20\n24")") + "]", false, R"(invalid type: string "20\n24", expected u32)"},
@@ -102,7 +154,14 @@
         {"lone surrogate escape", Reader::List, R"([["a","\ud800"]])", false},
         {"DEL byte", Reader::List, "[\x7F]", false, R"(at line 1, column 2: syntax error while parsing value - invalid literal; last read: '[\u007f')"},
         // The lexer itself would name line 3, column 0: the position after the line feed.
-        {"raw line feed in a string names the line feed", Reader::List, "[{\"id\":\"a\",\n\"title\":\"x\ny\"}]", false, "parse error at line 2, column 11: "},
+        {"raw line feed in a string names the line feed", Reader::List, "[{\"id\":\"a\",\n\"title\":\"x\ny\"}]", false, "parse error at line 2, column 11: ", 2},
+        // Faults on a later line. A comma or bracket follows each faulty value on its own line.
+        {"type error on the third line", Reader::List, "[\n[\"a\",\"T\"],\n{\"id\":\"b\",\"title\":7}]", false, "invalid type: integer `7`, expected a string", 3},
+        {"missing field on the second line", Reader::List, "[\n{\"id\":\"b\"},\n[\"a\",\"T\"]]", false, "missing field `title`", 2},
+        {"repeated key on the third line", Reader::List, "[\n" + movie(",\n\"title\":\"U\"") + "]", false, "duplicate field `title`", 3},
+        {"lines that end in CR LF", Reader::List, "[\r\n[\"a\",\"T\"],\r\n5]", false, "invalid type: integer `5`, expected struct Movie", 3},
+        {"NUL byte on the line after the list", Reader::List, std::string("[]\n\0", 4), false, "unexpected NUL byte at line 2 column 1", 2},
+        {"detail: episode fault on the third line", Reader::Detail, "{\"id\":\"d\",\n\"title\":\"T\",\n\"episodes\":[[\"1\",\"E\",\"u\"]]}", false, "expected u32", 3},
         {"number too large for a double in an ignored field", Reader::List, "[" + movie(",\"zz\":1e400") + "]", false, "number overflow parsing '1e400' at line 1 column 34"},
     };
     return c;
@@ -112,34 +171,22 @@
 TEST(RecordRules, TableOfDocuments) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        // error stays empty for accepted documents, and ok is set on both branches.
-        std::string error;
-        bool ok;
-        if (c.reader == Reader::List) {
-            Result<std::vector<Movie>> r = parse_movie_list(c.doc);
-            ok = r.ok();
-            if (!ok) error = r.error();
-        } else {
-            Result<MovieDetail> r = parse_movie_detail(c.doc);
-            ok = r.ok();
-            if (!ok) error = r.error();
-        }
+        const std::optional<std::string> fault = read_fault(c.reader, c.doc);
         // The streamed error shows why a document that should pass was rejected.
-        EXPECT_EQ(ok, c.accepted) << error;
-        if (!ok) {
-            EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
-            EXPECT_NE(error.find("line "), std::string::npos) << error;
-            // A fault after a line feed must be placed at its own position, not at column 0 of the
-            // next line.
-            EXPECT_EQ(error.find("column 0"), std::string::npos) << error;
-            EXPECT_TRUE(is_valid_utf8(error)) << error;
-            // The cast is needed because char may be signed: UTF-8 bytes of 0x80 and above would
-            // then count as below 0x20 and fail valid messages. A single-line message has no bytes
-            // under 0x20 and no DEL.
-            EXPECT_TRUE(std::none_of(error.begin(), error.end(), [](char ch) {
-                return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
-            })) << error;
-        }
+        EXPECT_EQ(!fault.has_value(), c.accepted) << fault.value_or("");
+        if (fault) expect_one_line_fault(*fault, c.error_part, c.line);
+    }
+}
+
+// Whitespace before a document changes no verdict, and a line feed in it moves the fault down by
+// one line. The space after the line feed keeps the end of an empty document on the new line. The
+// error parts are not compared, because some of them state the position in the original document.
+TEST(RecordRules, LeadingLineFeedMovesTheLine) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> fault = read_fault(c.reader, "\n " + c.doc);
+        EXPECT_EQ(!fault.has_value(), c.accepted) << fault.value_or("");
+        if (fault) expect_one_line_fault(*fault, "", c.line + 1);
     }
 }
 
@@ -172,15 +219,16 @@
 TEST(RecordRules, ErrorNamesLineAndColumnOfTheFault) {
     Result<std::vector<Movie>> r = parse_movie_list("[\n  {\"id\": \"a\", \"title\": 7}\n]");
     ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().find("at line 2 column"), std::string::npos) << r.error();
+    expect_one_line_fault(r.error(), "at line 2 column", 2);
 }
 
 TEST(RecordRules, EpisodeListReaderStandsAlone) {
-    // Takes both episode forms in one list, and a top-level object is rejected.
+    // Takes both episode forms in one list. The documents it rejects are in the table of cases.
     Result<std::vector<Episode>> r = read_episode_list(R"([[1,"a","u"],{"number":2,"title":"b","url":"v"}])");
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->size(), 2u);
-    EXPECT_FALSE(read_episode_list("{}").ok());
+    ASSERT_EQ(r->size(), 2u);
+    EXPECT_EQ((*r)[0], (Episode{1, "a", "u", std::nullopt}));
+    EXPECT_EQ((*r)[1], (Episode{2, "b", "v", std::nullopt}));
 }
 
 // The integer kinds that later records use (signed 64-bit positions, unsigned 64-bit times,
@@ -216,26 +264,34 @@
     struct IntCase {
         std::string doc;
         bool accepted;
+        const char* error_part = "";  // a part of the error text for rejected documents
     };
     const IntCase table[] = {
         {R"({"pos":-9223372036854775808})", true},
         {R"({"pos":9223372036854775807})", true},
-        {R"({"pos":9223372036854775808})", false},
+        {R"({"pos":9223372036854775808})", false, "invalid value"},
         {R"({"pos":-9223372036854775809})", false},
-        {R"({"pos":-0})", false},
+        {R"({"pos":-0})", false, "integer `-0`"},
         {R"({"at":18446744073709551615})", true},
-        {R"({"at":18446744073709551616})", false},
-        {R"({"at":-0})", false},
+        {R"({"at":18446744073709551616})", false, "invalid value"},
+        {R"({"at":-1})", false, "invalid value: integer `-1`"},
+        {R"({"at":-0})", false, "integer `-0`"},
         {R"({"w":-2147483648})", true},
-        {R"({"w":2147483648})", false},
+        {R"({"w":2147483647})", true},
+        {R"({"w":2147483648})", false, "invalid value"},
+        {R"({"w":-2147483649})", false, "invalid value"},
+        {R"({"w":-0})", false, "integer `-0`"},
         {R"({"url":null})", true},
-        {R"([0,0,0])", false},  // the optional url has no default, so the array form needs it
+        // The optional url has no default, so the array form needs it.
+        {R"([0,0,0])", false, "invalid length 3, expected struct Probe with 4 elements"},
         {R"([0,0,0,null])", true},
     };
     for (const IntCase& c : table) {
-        Result<Probe> r = parse_record<Probe>(c.doc);
-        // The document and the error are printed so a failing row can be identified.
-        EXPECT_EQ(r.ok(), c.accepted) << c.doc << " " << (r.ok() ? "" : r.error());
+        // The document is added to every failure so that a failing row can be identified.
+        SCOPED_TRACE(c.doc);
+        const std::optional<std::string> fault = error_of(parse_record<Probe>(c.doc));
+        EXPECT_EQ(!fault.has_value(), c.accepted) << fault.value_or("");
+        if (fault) expect_one_line_fault(*fault, c.error_part, 1);
     }
     // The extreme values must round-trip exactly. url, left out of the object, stays empty.
     Result<Probe> p = parse_record<Probe>(R"({"pos":-9223372036854775808,"at":18446744073709551615})");
